Overlay lines do not always come out at the width they should have. Small text uses strokes narrower than a pixel, so a horizontal or vertical stroke can fall between pixel centres and vanish. In large text, slanted and curved strokes bulge at each point, because the joints stick out past the stroke's edges. An outline that is too thick for its area spills outside it or blends a translucent colour more than once. Text should stay legible when small and have smooth joints when large, and an outline should stay inside its area and blend evenly.

There are three faults here, and they share one theme: the geometry we queue does not match the width the line is supposed to have. Two are in `text` and one is in `frame`. All of them can be fixed in the shapes handed to `quad`, so no signature has to change.

The first fault is the lower limit on the stroke. `text` takes `size * kStrokeShare` but never less than 0.6 pixels, and `kStrokeShare` is 1/14, so any size below 14 gives a stroke under one pixel wide. These strokes are plain triangles, and a renderer without multisampling fills a pixel only where a triangle covers its centre. A horizontal stroke at size 10 is about 0.714 pixels wide. If its centre line is at y = 5.0, it spans roughly 4.64 to 5.36, while the nearest pixel centres are at 4.5 and 5.5. It covers neither, so that bar of the letter is missing, whereas the same bar half a pixel lower is drawn.

A minimum of exactly one pixel is the smallest value that cures this. The same stroke then spans 4.5 to 5.5, and because the edge rule gives a centre lying on a shared boundary to one side, it lights one row. Snapping the points to pixel centres would also work, but it would distort the small glyphs and move them against the widths that `text_width` reports. The price of the wider minimum is that text below size 14 looks slightly bolder, which I accept because the alternative is missing strokes.

The second fault is the joint. Every point gets an axis-aligned square with side `2 * half`, which fits a horizontal or vertical segment but not a slanted one. At size 56, `half` is 2, so the edges of a 45-degree segment run 2 pixels from its centre line. The square's corner is about 2.83 pixels from the point, in just the direction perpendicular to the segment, so it sticks out by about 0.83 pixels on both sides. A curve made of short segments repeats this at every point and looks knobbly.

I replace the square with an octagon whose corners lie `half` from the point. No part of it is further from the point than the stroke's own edge, so it cannot bulge for any direction. With the corners on the axes and the diagonals, horizontal, vertical and 45-degree segments meet it at its corners, and stroke ends on the axes still reach as far as they did. In other directions the flat sides fall short of a true circle by at most about 8 percent of `half`, which is under 0.2 pixels at size 56. A mitre or bevel computed from neighbouring segments would need special handling for sharp turns, repeated points and single-point strokes, while the octagon needs none of that.

Rounding must not be applied to thin strokes, though. A square one pixel wide always catches a pixel centre, but an octagon one pixel across can sit between four centres and cover none, so a full stop could disappear and I would bring back the first fault in another form. I therefore round only from `half` of 1 upwards, which is size 28. Below that the square's corner overshoots by less than about 0.41 pixels, which matters far less than losing a dot. At `half` of 1 the octagon's inner radius is about 0.92, more than the 0.71 needed to reach a centre from anywhere.

The third fault is in `frame`, which assumes that two bars fit into the area. Take an area 40 wide and 6 high at y = 0 with a thickness of 4. The top bar covers 0 to 4 and the bottom bar 2 to 6, so they overlap from 2 to 4, and the side quads run backwards from 4 to 2 and cover part of that band a third time. With a half-transparent colour the band is visibly darker. With a thickness of 8 the bars extend from -2 to 8, outside the area altogether.

When twice the thickness reaches the smaller side, no hole is left in the middle, so the correct outline is simply the filled area. I hand that case to `fill`, which queues one quad and flushes it, so the call still makes a single draw. Clamping the thickness to half the smaller side would give the same picture with four quads, some of them empty. The help panel passes at least 1.0 as its thickness and its box is probably far larger than two bars, so it should keep taking the existing path.

A test should render to a software target and read pixels back. It should draw text at size 10 at several fractional y offsets and check that a horizontal bar always shows. For a translucent frame whose thickness exceeds half its height, it should check that the pixels inside share one colour and that those outside are untouched. A joint check at size 56 can compare the width of a diagonal stroke at its points with the width between them. An ordinary frame with a clear hole in the middle should be pinned as well, so that the shortcut does not swallow it.

@@ -6,6 +6,7 @@
 #include "frontends/sdl/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dos/font.h"
@@ -16,6 +17,30 @@
 // Stroke width as a share of the line's height: the screen's text is about one pixel in 17.
 constexpr float kStrokeShare = 1.0f / 14.0f;
 
+// The thinnest stroke, in pixels. A pixel is filled only when its centre is covered, so a narrower
+// stroke that runs between two rows of centres would not show at all.
+constexpr float kMinStroke = 1.0f;
+
+// Strokes at least this wide, measured as half their width, get rounded joints. An octagon on a
+// thinner stroke could miss every pixel centre, and a dot would vanish; a square cannot.
+constexpr float kRoundHalf = 1.0f;
+
+constexpr float kCos45 = 0.70710678f;
+
+// The corners, in order round the edge, of the octagon about (x, y) that reaches `half` from it.
+// No part of it is further out than the edges of a stroke through (x, y), whatever its direction.
+std::array<SDL_FPoint, 8> octagon(float x, float y, float half) {
+  const float d = half * kCos45;
+  return {{{x + half, y},
+           {x + d, y + d},
+           {x, y + half},
+           {x - d, y + d},
+           {x - half, y},
+           {x - d, y - d},
+           {x, y - half},
+           {x + d, y - d}}};
+}
+
 }  // namespace
 
 float Overlay::text_width(std::string_view text, float size) {
@@ -25,15 +50,24 @@
 
 void Overlay::text(std::string_view text, float x, float y, float size, SDL_Color colour) {
   const float scale = size / static_cast<float>(std::max(1, font_units_height()));
-  // Half the stroke's width: size 28 gives 28 / 14 / 2 = 1, and below size 8.4 the width stays at
-  // 0.6 pixels.
-  const float half = std::max(0.6f, size * kStrokeShare) / 2;
+  // Half the stroke's width: size 28 gives 28 / 14 / 2 = 1, and below size 14 the width stays at
+  // one pixel.
+  const float half = std::max(kMinStroke, size * kStrokeShare) / 2;
+  const bool rounded = half >= kRoundHalf;
   font_strokes(text, [&](const FontPoint* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const float px = x + p[i].x * scale, py = y + p[i].y * scale;
-      // A square at every point closes the joints between the segments.
-      quad({px - half, py - half}, {px + half, py - half}, {px + half, py + half},
-           {px - half, py + half});
+      // A shape at every point closes the joints between the segments. The corners of a square
+      // stick out of a slanted stroke, which shows once the stroke is wide.
+      if (rounded) {
+        const auto c = octagon(px, py, half);
+        quad(c[0], c[1], c[2], c[3]);
+        quad(c[0], c[3], c[4], c[5]);
+        quad(c[0], c[5], c[6], c[7]);
+      } else {
+        quad({px - half, py - half}, {px + half, py - half}, {px + half, py + half},
+             {px - half, py + half});
+      }
       if (i > 0) line(x + p[i - 1].x * scale, y + p[i - 1].y * scale, px, py, half);
     }
   });
@@ -46,6 +80,11 @@
 }
 
 void Overlay::frame(const SDL_FRect& a, float t, SDL_Color colour) {
+  // Bars this thick leave no hole between them: they would overlap, or reach out of the area.
+  if (2 * t >= std::min(a.w, a.h)) {
+    fill(a, colour);
+    return;
+  }
   const float r = a.x + a.w, b = a.y + a.h;
   quad({a.x, a.y}, {r, a.y}, {r, a.y + t}, {a.x, a.y + t});
   quad({a.x, b - t}, {r, b - t}, {r, b}, {a.x, b});
